Repairing malformed UTF-8 decodes and copies the text one character at a time, even through long ASCII stretches around a single bad byte. Repair should pass over ASCII quickly and copy well-formed stretches whole, with the same repaired text as today, since values can be long.

`utf8Repaired` calls `utf8Next` for each character and then does one `out.append` of a `substr` that is usually a single byte. The test `c == kReplacement && pos - start != 3` separates a malformed byte from a U+FFFD that was really written as three bytes. That logic is right, but the cost per character is the same whether the text is damaged or not. Callers such as the one in `values.cpp` repair a text after it has failed `utf8Valid`, so the input probably has a few bad bytes among much good text.

The file already has `asciiWord`, which tests eight bytes at once, so I build on it. A small helper, `asciiEnd`, skips whole words and then single bytes, and gives the position of the first byte beyond ASCII, or the size of the text. In `utf8Repaired`, `kept` marks where the text not yet copied begins. Copying happens when a malformed byte is met, and once more at the end. Appending each ASCII run separately would be simpler, but text that mixes ASCII with accented letters would still be copied in small pieces. The 32-byte masks from `bytes16.h` would also work, but they add more code than a repair path seems to need.

Take `abcdefgh`, then the byte FF, then `xyz`, which is 12 bytes. Today that takes eight one-byte appends, a replacement, and three more one-byte appends. With the new loop, `asciiEnd` goes from 0 to 8, `utf8Next` reports the bad byte, and `abcdefgh` is appended in one call, followed by U+FFFD. `kept` becomes 9, the next `asciiEnd` reaches 12, and the final append copies `xyz`. Both give the same 14 bytes. For the bytes EF BF BD alone, `pos - start` is 3, so they stay in the kept stretch and are copied unchanged.

The last append also covers a text that ends in a malformed byte: `kept` then equals the size, and `substr` gives an empty view. An empty input skips the loop and returns an empty string. Tests should pin the exact output for a bad byte at the start, at the end and on either side of an eight-byte boundary, for two bad bytes in a row, for a truncated sequence at the end, and for a genuine U+FFFD next to a malformed byte.

@@ -21,6 +21,14 @@
   uint64_t word;
   std::memcpy(&word, s.data() + pos, 8);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Where the run of ASCII at `pos` ends: the first byte beyond ASCII, or
+// the size of `s`.
+size_t asciiEnd(std::string_view s, size_t pos) {
+  while (asciiWord(s, pos)) pos += 8;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
 }
 }  // namespace
 
@@ -162,12 +170,19 @@
 std::string utf8Repaired(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
+  // Well-formed text is copied a stretch at a time: `kept` is where the
+  // stretch not yet copied begins.
+  size_t kept = 0;
   for (size_t pos = 0; pos < s.size();) {
-    const size_t start = pos;
-    const char32_t c = utf8Next(s, pos);
-    if (c == kReplacement && pos - start != 3) utf8Append(out, kReplacement);
-    else out.append(s.substr(start, pos - start));
+    const size_t start = pos = asciiEnd(s, pos);
+    if (start == s.size()) break;
+    // U+FFFD that was really written (three bytes) is kept as it is.
+    if (utf8Next(s, pos) != kReplacement || pos - start == 3) continue;
+    out.append(s.substr(kept, start - kept));
+    utf8Append(out, kReplacement);
+    kept = pos;
   }
+  out.append(s.substr(kept));
   return out;
 }
 
